The variable store documents `sym_generation()` and `slot_generation()` as the way to tell whether a symbol handle or slot offset kept from earlier still means the same thing, but these tests never read either counter. A stale handle or offset could pass for a valid one without a failure here. Please cover both: the symbol counter when a name is deleted, when its row is taken again and when the store is made anew; the slot counter when variables are rewritten, re-stamped, shared, freed and replaced by new ones in the same slot.

The store hands out two values that callers may keep: a symbol handle, and a slot offset. Both can be reused for something else, because a deleted name's row goes to the next new name and a freed slot goes to the next new variable. The header gives each a counter for this: `sym_generation()` counts the times a name left the table, and `slot_generation()` counts the times the slot at an offset was freed. A PRIVATE save keeps such an offset with its generation, so a counter that fails to move would let the save act on a different variable.

The existing tests already produce these situations but only look at their other effects. In the full-table test, `N3` is deleted and `NEW` receives handle `3u * 8`, which is 24. That proves the row is reused, yet it is also the case in which somebody holding 24 for `N3` now reads `NEW`. The present checks would pass even if `sym_generation()` returned the same number throughout. I read it before the deletion, require a different value afterwards, and require that interning `NEW` leaves it there, since taking a free row removes no name.

The slot test that frees and remakes variables has the same gap. Take index 2 in a case that frees it: the variable is released, made again and given 1002. The present lines remember nothing about the slot it first had, so they say nothing about that slot's generation. With the new lines the first offset and generation are recorded while every variable is alive. After the remake, the slot at that offset must be exactly one generation on. For an index that is not freed, the expected value is the recorded generation itself, so a release that advanced a neighbour's counter would fail as well.

I compare by the first offset rather than by the name's current one. The variables may be remade in different slots from those they started in, depending on the order of freeing, so asking the name again would mix up generations of different slots. An exact increment is reasonable here because the field is described as a count of frees and each chosen slot is freed once between the two readings. For the symbol counter I only ask for inequality: making the store anew may well count both a close and a start, and holders only need to know that the value changed.

For the store made again, I take the reading immediately before `vars_init(kN)`, after the deletion of `OLD3`. Taken any earlier, that deletion alone could explain a change and the check would prove nothing about `vars_init`. I do not compare slot generations across that call, because an offset beyond the slots handed out so far reads as 0, and 0 could also be the old value.

What remains is the opposite promise: the slot counter must stay still while the variable lives. That deserves its own test, because the loop over freed slots never rewrites a survivor. A variable gets the text "short", then 200 characters, which moves it out of the cell, and is re-stamped with level 1. A second name is then pointed at the same slot and the first name is deleted. The generation must be the same after all of this, and the second name must still read the 200 characters.

To end that variable I use `slot_free(offset)` and not `var_release`. Releasing a name that shares a slot can mean only letting go of it, whereas `slot_free` is documented to leave every name that pointed at the slot without one. Afterwards the second name's offset must be -1 and the generation one higher. Making a variable for that name again should return the same offset, because the slot freed last is handed out first, with the generation unchanged by the taking.

One boundary is cheap to state in the same test: offset -1, which names no slot, has generation 0. I leave `vars_clear` out of the generation checks, because whether it keeps the count of slots handed out still has to be checked. Everything called is already declared by the headers in use, so no include changes, and each existing check stays as it is.

@@ -68,11 +68,15 @@
     EXPECT_EQ(e->code, 94);
     EXPECT_EQ(e->operand, "Use WipeVar()");
     // Deleting a name frees its row; names behind it in the pool stay reachable.
+    const std::uint64_t before = sym_generation();
     sym_delete(sym_find_text("N3"));
+    const std::uint64_t deleted = sym_generation();
+    EXPECT_NE(deleted, before);   // a handle kept for N3 can be told to be stale
     EXPECT_EQ(sym_find_text("N3"), kNoSym);
     EXPECT_EQ(sym_find_text("N99"), 99u * 8);
     SymHandle n = sym_intern("NEW");
     EXPECT_EQ(n, 3u * 8);
+    EXPECT_EQ(sym_generation(), deleted);   // taking the free row removes no name
     EXPECT_STREQ(sym_name(n), "NEW");
     EXPECT_STREQ(sym_name(98u * 8), "N98");
 }
@@ -458,6 +462,34 @@
     EXPECT_EQ(wslot_live(), 0);
 }
 
+// An offset kept outside the rows is told from a later variable in the same slot by the
+// slot's generation: it changes when the slot is freed, not while the variable lives.
+TEST(VarStoreSlots, TheGenerationChangesWhenTheSlotIsFreedNotBefore) {
+    vok::test::CoreFixture core;
+    auto a = ref_of(OK_NAME, "A");
+    auto b = ref_of(OK_NAME, "B");
+    const SymHandle sym_b = rd32(b.data() + 1);
+    set_text(a.data(), "short");
+    const std::int32_t offset = sym_slot_offset(rd32(a.data() + 1));
+    const std::uint32_t gen = slot_generation(offset);
+    set_text(a.data(), std::string(200, 'v'));
+    var_set_level(a.data(), 1);
+    EXPECT_EQ(slot_generation(offset), gen);
+    // A second name shares the slot and the first is deleted: the variable is still there.
+    sym_set_slot_offset(sym_b, offset);
+    sym_delete(rd32(a.data() + 1));
+    EXPECT_EQ(slot_generation(offset), gen);
+    EXPECT_EQ(text_of(b.data()), std::string(200, 'v'));
+    slot_free(offset);
+    EXPECT_EQ(sym_slot_offset(sym_b), -1);
+    EXPECT_EQ(slot_generation(offset), gen + 1);
+    // The next variable takes the same slot, under the new generation.
+    cell_make(b.data(), OK_INT16, 2);
+    EXPECT_EQ(sym_slot_offset(sym_b), offset);
+    EXPECT_EQ(slot_generation(offset), gen + 1);
+    EXPECT_EQ(slot_generation(-1), 0u);   // no slot
+}
+
 // Every slot is handed out before error 97, however the freed ones were freed: each freed
 // slot is taken again (none lost, none given twice), the variables still alive keep their
 // values, and a cleared store has all of them again.
@@ -482,6 +514,12 @@
                 refs.push_back(ref_of(OK_NAME, ("V" + std::to_string(i)).c_str()));
                 cell_make(refs.back().data(), OK_INT16, 2)->u16 = static_cast<std::uint16_t>(i);
             }
+            std::vector<std::int32_t> first_offsets;
+            std::vector<std::uint32_t> first_gens;
+            for (int i = 0; i < kN; ++i) {
+                first_offsets.push_back(sym_slot_offset(rd32(refs[i].data() + 1)));
+                first_gens.push_back(slot_generation(first_offsets.back()));
+            }
             std::vector<int> order;
             for (int i = 0; i < kN; ++i)
                 if (c.freed(i)) order.push_back(i);
@@ -489,6 +527,10 @@
             for (int i : order) var_release(refs[i].data());
             // The freed names take new variables: as many slots as were freed.
             for (int i : order) cell_make(refs[i].data(), OK_INT16, 2)->u16 = static_cast<std::uint16_t>(1000 + i);
+            // A slot freed once is one generation on, though taken again; the others keep theirs.
+            for (int i = 0; i < kN; ++i)
+                EXPECT_EQ(slot_generation(first_offsets[i]), first_gens[i] + (c.freed(i) ? 1u : 0u))
+                    << c.what << " " << i;
             std::vector<std::int32_t> offsets;
             for (int i = 0; i < kN; ++i) {
                 ASSERT_TRUE(cell_find(refs[i].data())) << c.what << " " << i;
@@ -526,7 +568,9 @@
     // Rows sharing slots (as by-reference parameters do) and a deleted name.
     for (int i = 1; i < kN; i += 2) sym_set_slot_offset(sym_find_text(("OLD" + std::to_string(i)).c_str()), old_offsets[i - 1]);
     sym_delete(sym_find_text("OLD3"));
+    const std::uint64_t old_names = sym_generation();
     vars_init(kN);
+    EXPECT_NE(sym_generation(), old_names);   // handles of the old store are stale
     EXPECT_EQ(sym_count(), 0);
     EXPECT_EQ(sym_find_text("OLD0"), kNoSym);
     for (std::int32_t off : old_offsets) EXPECT_EQ(slot_at(off), nullptr) << off;
